A checkout can fetch origin from one address and push to another, set in its own configuration as `remote.origin.pushurl`. A task workspace made from such a checkout gets the fetch address alone, so a push to origin from the workspace goes to a place where the user never pushes. Make a new task workspace keep the push addresses that the repository's own configuration gives origin, all of them, in order and as written. If they cannot be read or set, creating the workspace should fail like its other git steps. Repositories without a push address keep today's result.

`create_task_workspace` works out a single string for origin. It asks for `remote.origin.url` with `config --get-all`, takes the first line, and falls back to `remote get-url origin` when nothing is written. Later it hands that string to `remote set-url origin` in the workspace. Nothing in those steps asks about `remote.origin.pushurl`, which is git's own setting for a push destination that differs from the fetch address.

Git falls back to the fetch address when a remote has no `pushurl`, so losing the setting produces no error. The workspace looks healthy and fetches correctly, and only a push shows the difference. People who fetch from a shared repository and push to a fork, or who fetch and push over different transports, have exactly this configuration. The comment above the lookup says that the workspace's own configuration should keep naming the real remote, and for pushes that is not true today.

Take a checkout whose `remote.origin.url` is `/srv/main.git` and whose `remote.origin.pushurl` is `/srv/fork.git`. Under the present lines `origin` is `/srv/main.git`, the only command about the remote is `remote set-url origin /srv/main.git`, and `git remote get-url --push origin` in the workspace answers `/srv/main.git`. With the change, the fetch address is still `/srv/main.git`, `config --add remote.origin.pushurl /srv/fork.git` follows, and the same question answers `/srv/fork.git`, as it does in the checkout.

The simplest source would be `remote get-url --push origin`, but it answers the wrong thing. It applies the user's rewrite rules, which the existing comment deliberately avoids for the fetch address, because the same rules apply again whenever the workspace uses the address. It also answers the fetch address when no push address exists, so I would write a `pushurl` into every workspace. That would stop `pushInsteadOf` rules from working there, since git applies those only to a remote without an explicit push address. I want the setting as it is written, or no setting at all.

`config --get-all remote.origin.pushurl` would give the written values, but it exits with status 1 when the key is unset, and `git_success` turns that into an error like any other. I would then either treat every failure as "no push address", which hides the same loss I am fixing, or pick exit codes apart. Listing the configuration succeeds whether or not the key is there, so a failure means a real problem. `listed_settings` already parses the NUL-separated listing with scopes and origins, so `own_push_addresses` only has to filter its entries.

The scope matters as much as the value. Git uses every `pushurl` it finds across the configuration files, and a push goes to each of them. If the user's global configuration holds one, git already reads it in the workspace, and a local copy would make it push there twice. So I take only entries whose scope is `local` or `worktree`, the two that belong to the repository itself and that a clone does not inherit. This is why the listing needs `--show-scope`.

Several push addresses are legitimate: a user may mirror each push to two places. Given `/srv/fork.git` and then `/srv/mirror.git`, the vector holds both in that order, and one `config --add` per entry writes them in that order, whereas a plain set would leave only one. An entry written as a key without a value has an empty `value` in the listing and is skipped, since there is no address to copy.

A relative address is copied as written, so git resolves it from the workspace. The present code treats a relative fetch address the same way, and I do not want the two to follow different rules. A repository with several `url` values and no `pushurl` also keeps today's result: the first `url` is the only address the workspace gets. This change is about the separate push setting, and the choice of fetch address stays as it is.

For structure, I keep the two kinds of address together in `OriginAddresses`. `origin_addresses` does all the reading and `set_workspace_origin` does all the writing. The fetch lookup moves into the reader with its order, its fallback and its error unchanged, and the comment about rewrite rules moves with it, because it now explains both fields. The alternative is a second lookup and a second failure branch inside `create_task_workspace`, which would repeat the cleanup call for what is really one step, giving the clone its origin.

Failure handling then follows from where the two helpers are called. Reading happens where `origin` is read today, before the workspace is looked at, so an unreadable configuration ends the creation with git's error and nothing to undo. Writing happens in place of the `remote set-url` call, whose failure branch already runs `remove_failed_workspace` with `cloned` true. If a later `config --add` fails, the same branch cleans up, and no workspace is left with only part of its push addresses.

Callers compile as before, since the signature and the result type stay the same. What they can notice is one more git run for each creation, plus one for each push address, and a different answer when something asks the workspace where it pushes. `validate_repository_push_origin` reads exactly that address, so wherever it is run on a workspace, it would now judge the address the user really configured. I consider that the correct subject for the check, though I should still confirm how the publishing road uses it.

A test should make a checkout with a `pushurl`, create a workspace from it, and expect `config --get-all remote.origin.pushurl` there to give the same value while `remote.origin.url` keeps the fetch address. A second case with two values pins the order. A third, without the setting, should find no `pushurl` in the workspace's local configuration, which guards against writing the fetch address as a push address. A value set only in global configuration should likewise not appear in the local one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, 5> kManagedPrefixes = {"tessivar-local-", "tessivar/mission-", "tv/wi-",
                                                               "tv/mission-", "tv/kernel-v2/"};
 
+// Where git keeps the addresses it pushes origin to, when they are not the
+// one it fetches from.
+constexpr const char* kOriginPushUrl = "remote.origin.pushurl";
+
 // The parent folder of a path by its components; nothing for "/", "" or a
 // single relative component.
 std::optional<fs::path> component_parent(const std::vector<std::string>& comps) {
@@ -38,6 +43,49 @@
   if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
   if (text::is_unicode_whitespace(cp)) return true;
   return cp < 0x80 && std::string_view("~^:?*[\\").find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Where a repository's origin points.
+struct OriginAddresses {
+  std::string fetch;
+  // Empty when the repository sets none: git then pushes to `fetch`.
+  std::vector<std::string> push;
+};
+
+// The push addresses that the repository's own configuration gives origin,
+// in their order. Those of the user's global or system configuration are
+// left out: git reads them in the workspace as well, and with a copy beside
+// them it would push there twice.
+Result<std::vector<std::string>> own_push_addresses(const fs::path& repo_root) {
+  auto listed = git_success(repo_root, {"config", "--show-scope", "--show-origin", "--list", "-z"});
+  if (!listed) return fail(listed.error());
+  std::vector<std::string> push;
+  for (const ListedSetting& setting : listed_settings(*listed)) {
+    const bool own = setting.scope == "local" || setting.scope == "worktree";
+    if (own && setting.key == kOriginPushUrl && setting.value) push.emplace_back(*setting.value);
+  }
+  return push;
+}
+
+// The workspace gets the addresses as they are written, not as the user's
+// insteadOf rules rewrite them: the same rules rewrite them again whenever
+// the workspace uses them, and the workspace's own configuration keeps
+// naming the real remote. A written fetch address also shows that origin
+// exists; only without one does git say what it makes of origin (or why
+// there is none).
+Result<OriginAddresses> origin_addresses(const fs::path& repo_root) {
+  OriginAddresses origin;
+  if (auto written = git_success(repo_root, {"config", "--get-all", "remote.origin.url"}))
+    origin.fetch = std::string(text::trim(text::split(*written, '\n').front()));
+  if (origin.fetch.empty()) {
+    auto named = git_success(repo_root, {"remote", "get-url", "origin"});
+    if (!named) return fail(named.error());
+    origin.fetch = *named;
+  }
+  auto push = own_push_addresses(repo_root);
+  if (!push) return fail(push.error());
+  origin.push = std::move(*push);
+  return origin;
 }
 
 // Removes what a failed workspace creation made. A folder that existed
@@ -54,6 +102,15 @@
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
+}
+
+// Points the fresh clone's origin where the repository's origin points, for
+// fetches and for pushes.
+Status set_workspace_origin(const fs::path& workspace, const OriginAddresses& origin) {
+  TRY_STATUS(git_success(workspace, {"remote", "set-url", "origin", origin.fetch}));
+  for (const std::string& address : origin.push)
+    TRY_STATUS(git_success(workspace, {"config", "--add", kOriginPushUrl, address}));
+  return {};
 }
 
 }  // namespace
@@ -106,19 +163,8 @@
   auto parent = component_parent(text::path_components(workspace));
   if (!parent) return fail("worktree has no parent directory");
 
-  // The workspace gets the address as it is written, not as the user's
-  // insteadOf rules rewrite it: the same rules rewrite it again whenever the
-  // workspace uses it, and the workspace's own configuration keeps naming
-  // the real remote. A written address also shows that origin exists; only
-  // without one does git say what it makes of origin (or why there is none).
-  std::string origin;
-  if (auto written = git_success(repo_root, {"config", "--get-all", "remote.origin.url"}))
-    origin = std::string(text::trim(text::split(*written, '\n').front()));
-  if (origin.empty()) {
-    auto named = git_success(repo_root, {"remote", "get-url", "origin"});
-    if (!named) return fail(named.error());
-    origin = *named;
-  }
+  auto origin = origin_addresses(repo_root);
+  if (!origin) return fail(origin.error());
 
   // Host git in the workspace, from its first checkout on, takes the user's
   // settings as they hold in the repository it is made from.
@@ -133,7 +179,7 @@
     remove_failed_workspace(workspace, existed_before, false);
     return fail(cloned.error());
   }
-  auto set_url = git_success(workspace, {"remote", "set-url", "origin", origin});
+  auto set_url = set_workspace_origin(workspace, *origin);
   if (!set_url) {
     remove_failed_workspace(workspace, existed_before, true);
     return fail(set_url.error());
